While the navigator pop-up is open it only answers the mouse. Keys typed then wait in the queue and reach the program after the pop-up closes, and a view that was moved by mistake cannot be put back. The navigator should work from the keyboard: arrow keys move the red frame in small steps, and with Shift by the frame's own size. Return or Enter closes the pop-up and keeps the view. The cancel keys close it and put the view back where it stood on opening. Any other key pressed meanwhile should be dropped. Mouse handling stays as it is.

The event loop in run_navigator asks OktGetNextEvent for kOktMouseDownMask and nothing else. When no press is queued, it calls OktWaitForInput(6) and goes round again, or ends if that call answers false. A key therefore never has an effect while the pop-up is open. It is not discarded either: the mask does not cover it, so it stays in the queue until some later caller asks for key events.

That has two consequences. The small one is that there is no precise way to move the frame, because one pixel of mouse travel is already the finest movement and it is hard to hit by hand. The larger one is that someone who presses Escape to leave the pop-up sees nothing happen, and the key is probably handled by the main event loop afterwards, in a context it was not meant for. There is also no way to take back a move, since the Navigator state holds no record of where the view was when the run began.

The first step is to widen the mask to mouse-down, key-down and auto-key. I want auto-key because holding an arrow should keep the frame moving. Once the mask includes keys, the loop has to separate them from presses before it converts event.where to local coordinates. Otherwise a key typed with the pointer outside the pop-up would be tested like a click there and would close it.

The key handling goes into a function of its own, nav_handle_key, which answers false when the pop-up should close. The loop then needs only one more branch, and the mouse path below it keeps its present lines. An alternative is to peek with OktOSEventAvail and take only the keys the navigator understands. I decide against that, because it would leave unrelated keys queued behind a modal pop-up, and those late keys are part of the problem. So every key-down or auto-key event taken here is consumed, whether it means something or not. Key-up events are outside the mask and stay queued as they do today.

For the arrows I use key codes, which sit above the character in the event message. The event header describes the message as the key code shifted left by 8 combined with the character, and it gives space as key 49. That matches the classic numbering, where left, right, down and up are 123 to 126. I infer the four arrow values from that numbering, so they still have to be checked against the input translator. Return and Enter are compared by character, 13 and 3, by the same convention.

For the movement itself I reuse nav_drag_frame_by, because it takes a difference in preview pixels and, according to its comment, keeps the frame inside the preview. A key that pushes against an edge should then stop there just as a drag does. Writing to the origin from the key code would mean a second copy of that arithmetic and of its limits.

The step needs some thought when a small picture is enlarged. nav.scale is picture pixels per preview pixel, so at a scale of 2.5 one preview pixel is 2.5 picture pixels and a step of 1 is fine. At a scale of 0.4 one preview pixel is less than half a picture pixel, and if the view rounds its position to whole pixels, such a step could vanish. Taking the ceiling of 1.0 / nav.scale gives 1 in the first case and 3 in the second, which is 1.2 picture pixels. A plain arrow step is therefore never less than one picture pixel.

With Shift the step becomes the frame's width for left and right and its height for up and down, which gives paging across the picture without overlap. A frame from 40 to 140 moves by 100. I take the larger of that size and the plain step, so a frame that is only a pixel or two wide, or empty, still moves.

Each step probably redraws the document as well as the preview, which can take longer than the key's repeat interval. Repeats would then pile up and the frame would keep travelling after the key is released. After each arrow I therefore flush queued auto-key events, with key-down and mouse-down as the stop mask. Only the repeats ahead of the next real press are dropped, so a different arrow pressed in the meantime keeps its own events.

For cancelling I record picture_origin in the Navigator when the run starts, as start_x and start_y. OktIsCancelKey already recognises Escape and command-period, so I do not define my own test for them. The restore function writes both values back, then calls update_view_transform, update_scroll_bars and draw_document_view. It leaves the preview alone because the pop-up is about to be disposed. If the origin has not changed it returns early, so opening the navigator and pressing Escape causes no redraw of the document from here.

The closing keys count only as key-down events, not as repeats. A Return that is still held when the pop-up appears produces auto-key events, and those should not dismiss it at once. Arrows accept both kinds. Keys typed during a mouse drag are not seen by this loop until nav_follow_press returns, so Escape in the middle of a drag takes effect after the button is released and then puts back the position from when the navigator opened.

Take the right arrow as a concrete input, at a scale of 2.5 with no modifiers. Today OktGetNextEvent answers false for it, the loop waits, and the event is still queued when the pop-up closes. With the new mask the event is returned, its key code is 124, and nav_drag_frame_by receives a difference of 1 horizontally and 0 vertically. Escape after that writes start_x and start_y back and ends the loop, where today it too would simply remain in the queue.

A click outside the pop-up still ends the run and keeps the view, and so does a false answer from OktWaitForInput. I leave the latter without a restore because the present loop simply ends there. run_navigator keeps its signature, so the chrome's call is unaffected, although the comment on its declaration, which names only a click outside as the way to close, should be brought up to date separately.

A test should post an arrow and compare picture_origin before and after, once with Shift and once without, and include a small picture so that a step of more than 1 is exercised. It should check that an arrow followed by Escape gives back the exact starting origin, and that an arrow followed by Return keeps the moved one. It should also post an ordinary letter and confirm that the pop-up stays open and that no key-down remains queued afterwards. A last case posts an auto-key event carrying Return, which must not close the pop-up.

@@ -1,6 +1,6 @@
 // shell/view_navigation_navigator.cpp: the navigator: a pop-up preview of the
 // whole picture with the view's visible area framed in red; dragging the
-// frame moves the view.
+// frame or typing the arrow keys moves the view.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,6 +31,17 @@
 constexpr int16_t kNavigatorNoMemoryMessage = 11;
 // Pixels between the chrome button's right edge and the pop-up's left edge.
 constexpr int16_t kNavigatorPopupGap = 2;
+// What the navigator's loop takes from the queue. Repeats are wanted so that a held arrow key
+// keeps moving the frame.
+constexpr uint16_t kNavigatorEventMask = kOktMouseDownMask | kOktKeyDownMask | kOktAutoKeyMask;
+// Key codes of the arrow keys: the byte above the character in a key event's message.
+constexpr uint32_t kNavigatorKeyLeft = 123;
+constexpr uint32_t kNavigatorKeyRight = 124;
+constexpr uint32_t kNavigatorKeyDown = 125;
+constexpr uint32_t kNavigatorKeyUp = 126;
+// Characters of the two keys that close the pop-up and keep the view.
+constexpr uint32_t kNavigatorReturnCharacter = 13;
+constexpr uint32_t kNavigatorEnterCharacter = 3;
 
 // The pixels follow directly after the header in the same block. The handle is dereferenced at
 // each call, so take the pointer again after work that could move the block rather than keeping
@@ -48,6 +59,9 @@
     OktHandle preview = nullptr;
     OktRect bounds{};   // the preview, local to the pop-up
     double scale = 1.0; // picture pixels per preview pixel
+    // The document's picture origin when the run began, which a cancel key puts back.
+    OktFixed start_x = 0;
+    OktFixed start_y = 0;
 };
 
 // The view's visible area in preview pixels.
@@ -131,6 +145,67 @@
         nav_drag_frame_by(nav, mouse.h - last.h, mouse.v - last.v);
         last = mouse;
     }
+}
+
+// Puts the view back where it was when the navigator opened. The preview is not redrawn, as the
+// pop-up closes right after.
+void nav_restore_view(const Navigator& nav)
+{
+    DocumentRecord* document = nav.document;
+    if (document->picture_origin.x == nav.start_x && document->picture_origin.y == nav.start_y)
+        return;
+    document->picture_origin.x = nav.start_x;
+    document->picture_origin.y = nav.start_y;
+    update_view_transform(document);
+    update_scroll_bars(document->window);
+    draw_document_view(document);
+}
+
+// Handles a key typed while the pop-up is open; false when the key closes it. A key without a
+// meaning here is dropped, so that it does not reach the document later.
+bool nav_handle_key(Navigator& nav, const OktEventRecord& event)
+{
+    // Only a fresh press closes: the repeats of a key held since before the pop-up opened do not.
+    if (event.what == kOktKeyDown) {
+        if (OktIsCancelKey(event)) {
+            nav_restore_view(nav);
+            return false;
+        }
+        const uint32_t character = event.message & 0xFF;
+        if (character == kNavigatorReturnCharacter || character == kNavigatorEnterCharacter)
+            return false;
+    }
+    // The smallest whole number of preview pixels that moves the view by at least one picture
+    // pixel: 1 at a scale of 2.5, but 3 at a scale of 0.4, where the preview is enlarged.
+    const auto step = int32_t(std::ceil(1.0 / nav.scale));
+    int32_t step_h = step;
+    int32_t step_v = step;
+    if ((event.modifiers & kOktShiftKey) != 0) {
+        // With Shift the frame moves by its own size; a very thin frame still moves by a step.
+        const OktRect frame = nav_visible_frame(nav);
+        step_h = std::max(step, int32_t(frame.right - frame.left));
+        step_v = std::max(step, int32_t(frame.bottom - frame.top));
+    }
+    switch ((event.message >> 8) & 0xFF) {
+    case kNavigatorKeyLeft:
+        nav_drag_frame_by(nav, -step_h, 0);
+        break;
+    case kNavigatorKeyRight:
+        nav_drag_frame_by(nav, step_h, 0);
+        break;
+    case kNavigatorKeyUp:
+        nav_drag_frame_by(nav, 0, -step_v);
+        break;
+    case kNavigatorKeyDown:
+        nav_drag_frame_by(nav, 0, step_v);
+        break;
+    default:
+        return true;
+    }
+    // Repeats that came in while the view was drawn are dropped, so the frame stops when the key
+    // is released. Those after the next press belong to that press and stay.
+    OktFlushEvents(kOktAutoKeyMask, kOktMouseDownMask | kOktKeyDownMask);
+    return true;
 }
 
 // The pop-up's place: right of the button, held on the screen.
@@ -212,14 +287,17 @@
     return map;
 }
 
-// Runs its own event loop until a click outside the pop-up, which is consumed here and not passed
-// on. The preview is made once; dragging only redraws it with a new frame.
+// Runs its own event loop until a click outside the pop-up or a closing key, which is consumed
+// here and not passed on. A cancel key also puts the view back where it was. The preview is made
+// once; moving the frame only redraws it with a new frame.
 void run_navigator(DocumentRecord* document, const OktRect& button)
 {
     if (document == nullptr || document->window == nullptr)
         return;
     Navigator nav;
     nav.document = document;
+    nav.start_x = document->picture_origin.x;
+    nav.start_y = document->picture_origin.y;
     int16_t height = 0, width = 0;
     nav.preview = preview_scale_for_budget(document, &height, &width, &nav.scale, kNavigatorPreviewBudget);
     if (nav.preview == nullptr) {
@@ -242,10 +320,16 @@
     nav_draw_navigator(nav);
     for (;;) {
         OktEventRecord event;
-        // Only mouse-down events are taken from the queue. Without one the loop waits for input,
-        // and it also ends when that wait answers false.
-        if (!OktGetNextEvent(kOktMouseDownMask, &event)) {
+        // Only presses of the mouse and of keys are taken from the queue. Without one the loop
+        // waits for input, and it also ends when that wait answers false.
+        if (!OktGetNextEvent(kNavigatorEventMask, &event)) {
             if (!OktWaitForInput(6))
+                break;
+            continue;
+        }
+        // Keys are told apart first: where the pointer is does not matter to them.
+        if (event.what != kOktMouseDown) {
+            if (!nav_handle_key(nav, event))
                 break;
             continue;
         }
